The frequency conversion tests say too little about the bands. Text or digits that are not a number must fall back to the low edge of the current band, yet the tests expect this for 400 - 480 MHz alone, so a fixed 400 MHz would pass. The clamping cases leave out 200 - 260 MHz and never try a value exactly on a limit. Please check the fallback in each of the four bands, and check clamping at and just outside both limits for receive and transmit, with and without the band extension. A failed clamping check should identify its case completely. Existing expectations must stay.

The conversions between digits and text take a ProgramState because their results depend on the band. When the digits or the text are not a number, the answer is the low edge, and clamping uses both edges together with the band-extension flag. These tests are what tells us that the band is really consulted, so I look first at which bands they exercise.

For the fallback they exercise one. FreqDigitsToText with "446.0062" is expected to show "400.00000", and FreqTextToDigits with "abc" is expected to give "40000000". FormatFreqInput with "x" is expected to give "400.00000". An implementation that ignores the state and returns 400 MHz satisfies all of these expectations. A radio set to 136 - 174 MHz would then show a frequency outside its own band, and no test would fail.

Clamping is covered better, because its table mixes several bands, but every value in it lies well inside or well outside the range. No row sits exactly on a limit. A comparison written as greater-or-equal would therefore raise a false FrequencyOutOfRange at 480 MHz without being noticed. The 200 - 260 MHz band has no row at all, so its limits go unchecked.

I want the expected values of a band in one place, because the fallback tests and the clamping test need the same facts. A small table, kBandCases, holds for each band the low edge, the high edge, the extended high edge, and the low edge as display text and as digits. I write these as literals. Deriving them from BandLimitsFromText or from BandLowMHz would compare the program with itself, and a parsing mistake would then appear on both sides of the check.

The extended high edge needs its own column, since reception in 400 - 480 MHz always reaches 520 while transmission reaches it only with the band extension. In the other three bands the extended edge equals the ordinary one, so extendedHigh repeats high there. This lets the test apply one rule to every band: receive, or an extension of 1, selects extendedHigh, and anything else selects high.

The program already lists its band texts in kBandTexts, which the included headers provide. A static_assert that compares the two sizes stops the build if a band is added there and forgotten here. It compares only the counts, not the texts, and I accept that. A mistyped band text would most likely produce wrong limits and fail the checks at run time anyway.

For the fallback I add a separate loop for each of the three functions and leave the present tests alone. Take "4460A625" in the 136 - 174 MHz band. Today nothing is asserted about that combination. With the loop, FreqDigitsToText has to return "136.00000" and raise exactly one NotIsNumeric. Likewise "abc" has to give "13600000" in that band and "20000000" in the 200 - 260 MHz band.

FormatFreqInput differs in one respect: junk is reported as out of range, not as non-numeric. The new check passes "4.4.6" with a Notices in every band, and expects the low edge and a single FrequencyOutOfRange. I use a fresh Notices for each band, because a shared one would collect the warnings of earlier bands and the comparison with a vector of one element would fail.

For clamping, the edges should run through the same assertions as the existing rows. The loop body there already states the rule I need: a warning appears exactly when the value moved, and then it is a single FrequencyOutOfRange. Copying it into a second test would give two versions to maintain, so I move it into a function, ExpectClamp, that takes a ClampCase. The existing rows go through it with the same three assertions, so no check is weakened.

The messages need attention at the same time. The value check prints the band, the extension, the frequency and the item, but the warning check prints only the band and the frequency, and the check of the raised message prints nothing extra. Once the same frequency is tried for receive and transmit with both extension values, that is ambiguous. A SCOPED_TRACE at the start of the function attaches the full description to whichever assertion fails.

The edge test tries four values for every combination of band, extension and field: the low edge, the high edge, and a value 0.00625 MHz outside each. That makes 64 calls. I choose 6.25 kHz because it is small enough to catch a limit that is slightly off and still far larger than any rounding in a double. Exact comparison is safe, because a corrected value must be the edge itself, and the edges are whole numbers of MHz.

Two inputs show the effect. Transmit at 480 MHz without the extension must return 480 and leave the notices empty, while 480.00625 must return 480 with one warning. With the extension, the pair moves to 520 and 520.00625. The present table has 500 and 530 MHz for this band, which show that a limit lies somewhere between them but would also accept one at 510 if that were the returned value only for inputs nobody tries. At the bottom, 399.99375 must become 400 with a warning, and 400 must pass untouched.

One expectation goes slightly beyond the present rows: transmit with the extension set in a band other than 400 - 480 MHz. The constant ExtendedTxHigh is described as belonging to 400 - 480 MHz, and the existing rows already hold reception to the ordinary limit elsewhere, so I expect transmission to stop at the ordinary high edge too. The program itself needs no change for any of this, since these checks only write down what the conversions already promise.

@@ -19,6 +19,25 @@
     return state;
 }
 
+// The edges of each band in MHz, and its low edge as display text and as digits. Receive always
+// reaches extendedHigh, transmit only with the band extension.
+struct BandCase {
+    const char* band;
+    double low;
+    double high;
+    double extendedHigh;
+    const char* lowText;
+    const char* lowDigits;
+};
+
+constexpr BandCase kBandCases[] = {
+    {"136 - 174 MHz", 136, 174, 174, "136.00000", "13600000"},
+    {"200 - 260 MHz", 200, 260, 260, "200.00000", "20000000"},
+    {"400 - 480 MHz", 400, 480, 520, "400.00000", "40000000"},
+    {"446 - 447 MHz", 446, 447, 447, "446.00000", "44600000"},
+};
+static_assert(std::size(kBandCases) == kBandTexts.size(), "kBandCases needs one entry per band");
+
 // The digit string splits after three places, so 44600625 gives 446.00625; all-F, empty and blank
 // digit strings show as empty text.
 TEST(FreqDigitsToText, ShowsMHzWithFiveDecimals) {
@@ -39,6 +58,15 @@
     ASSERT_EQ(notices.raised.size(), 1u);
     EXPECT_EQ(notices.raised[0], Msg::NotIsNumeric);
     EXPECT_EQ(FreqDigitsToText(state, "446.0062"), "400.00000");
+}
+
+TEST(FreqDigitsToText, NonNumericShowsTheLowEdgeOfEachBand) {
+    for (const BandCase& c : kBandCases) {
+        const ProgramState state = StateInBand(c.band);
+        Notices notices;
+        EXPECT_EQ(FreqDigitsToText(state, "4460A625", &notices), c.lowText) << c.band;
+        EXPECT_EQ(notices.raised, std::vector<Msg>{Msg::NotIsNumeric}) << c.band;
+    }
 }
 
 // Unreadable text falls back to the low edge's digits, so 400 MHz gives 40000000, while empty text
@@ -52,6 +80,13 @@
     // Unformatted input must still give 10 Hz units, never a few kHz.
     EXPECT_EQ(FreqTextToDigits(state, "446"), "44600000");
     EXPECT_EQ(FreqTextToDigits(state, "446.5"), "44650000");
+}
+
+TEST(FreqTextToDigits, NonNumericGivesTheLowEdgeOfEachBand) {
+    for (const BandCase& c : kBandCases) {
+        const ProgramState state = StateInBand(c.band);
+        EXPECT_EQ(FreqTextToDigits(state, "abc"), c.lowDigits) << c.band;
+    }
 }
 
 // The digits are multiplied by ten and written in hex: 44600625 × 10 = 446006250 = 0x1A9583EA, and
@@ -90,6 +125,19 @@
     ChannelField item;
     double expected;
 };
+
+// A warning appears exactly when the value moved, and it is then a single FrequencyOutOfRange.
+void ExpectClamp(const ClampCase& c) {
+    SCOPED_TRACE(testing::Message() << c.band << " ext " << c.extension << " " << c.mhz << " item "
+                                    << static_cast<int>(c.item));
+    const ProgramState state = StateInBand(c.band, c.extension);
+    Notices warn;
+    EXPECT_EQ(ClampFreq(state, c.mhz, c.item, &warn), c.expected);
+    EXPECT_EQ(warn.empty(), c.mhz == c.expected);
+    if (!warn.empty()) {
+        EXPECT_EQ(warn.raised, std::vector<Msg>{Msg::FrequencyOutOfRange});
+    }
+}
 
 TEST(ClampFreq, BandLimitsAndExtension) {
     const ClampCase cases[] = {
@@ -105,16 +153,23 @@
         {"446 - 447 MHz", 1, 447.5, ChannelField::RxFreq, 447}, //
     };
     for (const ClampCase& c : cases) {
-        const ProgramState state = StateInBand(c.band, c.extension);
-        Notices warn;
-        EXPECT_EQ(ClampFreq(state, c.mhz, c.item, &warn), c.expected)
-            << c.band << " ext " << c.extension << " " << c.mhz << " item "
-            << static_cast<int>(c.item);
-        // A warning appears exactly when the value moved, and it is then a single
-        // FrequencyOutOfRange.
-        EXPECT_EQ(warn.empty(), c.mhz == c.expected) << c.band << " " << c.mhz;
-        if (!warn.empty()) {
-            EXPECT_EQ(warn.raised, std::vector<Msg>{Msg::FrequencyOutOfRange});
+        ExpectClamp(c);
+    }
+}
+
+// An edge itself is in range; a value 6.25 kHz outside it is corrected back to the edge.
+TEST(ClampFreq, EdgesOfEachBand) {
+    constexpr double step = 0.00625;
+    for (const BandCase& c : kBandCases) {
+        for (const int extension : {0, 1}) {
+            for (const ChannelField item : {ChannelField::RxFreq, ChannelField::TxFreq}) {
+                const bool extended = item == ChannelField::RxFreq || extension == 1;
+                const double high = extended ? c.extendedHigh : c.high;
+                ExpectClamp({c.band, extension, c.low, item, c.low});
+                ExpectClamp({c.band, extension, high, item, high});
+                ExpectClamp({c.band, extension, c.low - step, item, c.low});
+                ExpectClamp({c.band, extension, high + step, item, high});
+            }
         }
     }
 }
@@ -137,5 +192,15 @@
     EXPECT_EQ(FormatFreqInput(state, "x", ChannelField::RxFreq), "400.00000");
 }
 
+TEST(FormatFreqInput, JunkShowsTheLowEdgeOfEachBand) {
+    for (const BandCase& c : kBandCases) {
+        const ProgramState state = StateInBand(c.band);
+        Notices junk;
+        EXPECT_EQ(FormatFreqInput(state, "4.4.6", ChannelField::TxFreq, &junk), c.lowText)
+            << c.band;
+        EXPECT_EQ(junk.raised, std::vector<Msg>{Msg::FrequencyOutOfRange}) << c.band;
+    }
+}
+
 } // namespace
 } // namespace r4mxt
